When a menu row refuses a negative height or title width, fails to load a picture, or ignores a button release, little or nothing is left behind to explain it. The exception does not say which row was involved, which picture slot failed, or whether the file was missing or undecodable, and an ignored release is completely silent. Each of these events should leave a line on the standard log stream that identifies the row by name and text and gives the reason. The exceptions, their messages and the rows' behaviour must stay as they are.

The failure messages in this class are written for the person using the program, not for the person debugging a skin. `LoadImage` throws "LoadImage: failed to load " plus the path, `SetItemContentImage` does the same under its own name, and the two size setters quote the rejected number. None of them identifies the row. A menu has many rows built by the same code, so a negative width or a bad path can come from any of them, and the message does not narrow it down.

The picture failures hide more than the row. `CxSkinImageCache::Load` returns null both for a missing file and for one that cannot be decoded, and the image layer also refuses files above `platform::Image::kMaxFileBytes`. All of these end in the same sentence. In `LoadImage` the normal and hover branches also use identical wording, so when both arguments name similar files the reader has to compare paths to learn which slot is now empty.

`LButtonUp` has the opposite problem, because it says nothing at all. One condition combines three tests: the row has a menu, the point lies inside the row, and the row is choosable. If any test fails, the function simply ends. Someone asking why a click had no effect cannot tell a release that drifted off the row from a row that was greyed when it should not have been.

I want to leave the exceptions exactly as they are. `CxSkinControlsException` is documented as carrying a message meant for the user, so file sizes and slot names do not belong there, and a caller or test may compare the text. The details go to a separate channel instead. None of the headers this class includes offers a logger, so `std::clog` is the plain choice: it needs no new dependency and no change to any other file.

The paths, names and texts are all `std::wstring`, and that needs some care. Writing to `std::wclog` risks a conflict with narrow output elsewhere in the program, because a C stream that both share takes one orientation. The exception class already holds its message as UTF-8 and returns it from `what()`, so building one around the log line gives a narrow string without a second converter. It is a slightly unusual use of the type, so a comment in `LogItem` explains it.

Every line goes through `LogItem`, which puts the row's name and text first. Both matter, because a name may be empty while the text is what appears on screen. The line is flushed at once, since an exception usually follows and might end the program if nobody catches it. The load failures share a second helper, `FailLoad`, which logs and then throws. It builds its message from the setter's name, so the result matches the present wording character for character.

To separate the causes, `LoadFailureCause` examines the file after the load has failed. It distinguishes a missing file, something that is not a regular file or cannot be accessed, a file over the size limit, and a file of acceptable size that did not decode. It runs only on the failure path, so successful loads cost nothing extra. The file could change between the load and this check, which is acceptable for a diagnostic. It also looks up the path with slashes normalised, which is probably how the cache opens it, though that still has to be checked.

This check must not create a new kind of failure. The status and size queries use the `std::error_code` overloads, but constructing a `std::filesystem::path` from a wide string can itself throw when the characters do not convert. The function therefore catches `std::exception` and returns a neutral reason. Without that, a strangely encoded path would surface as a filesystem or conversion error instead of the `CxSkinControlsException` that callers expect today.

Take a row named "open" with the text "Open" and the default title width of 26, and call `SetTitleWidth(-4)`. At present the only trace is the exception, which ends in "(nWidth=-4)!". With the new code the same exception is thrown, but first the log receives: menu item "open" (text "Open"): SetTitleWidth: -4 refused, the width stays 26. `SetItemHeight` behaves the same way and reports `height_px_` as the value that stays.

Now suppose the same row already has a normal picture and gets `LoadImage(L"skin/row.png", L"skin/row_hot.png")` when the first file does not exist. Today the message is "LoadImage: failed to load skin/row.png", the old picture is gone, and the hover path is never examined. The exception and the slots stay that way. The log now adds that the hover path is not tried, and that there is no normal picture from "skin/row.png" because there is no such file, with the earlier picture dropped. Whether a picture was there has to be recorded before `reset()`, which is why each branch reads the slot first.

In `LButtonUp` I split the combined condition into early returns in the same order, so each reason gets its own line and `Choose` is reached in exactly the same cases. A release outside reports the point and the row's size; an unchoosable row reports whether it is a separator or greyed, along with its flags. Nothing may follow the call to `Choose`, because choosing can close the menu and perhaps destroy the row. I therefore log only on the paths that do not choose.

I considered logging in other handlers and decided against it. `MouseMove` runs on every pointer move, so a line there would bury everything else. A release happens at most once per click, so its volume is limited by the user's hand. Setters that succeed stay silent too, because a normal menu being built should produce no output.

Tests can redirect `std::clog` to a string stream and restore it afterwards. They should check that a missing file and a file of junk bytes give different reasons, that the hover slot is named when only the hover file fails, and that the exception text equals the present one in each case. For releases, a greyed row, a separator and a point outside should each produce one line and choose nothing, while a release inside an ordinary row should still choose it and add no line of its own.

@@ -4,11 +4,18 @@
  * column ahead of any content image. Picture setters go through the shared image cache. Each
  * setter throws on a failed load and leaves the slot empty, while an empty path leaves the slot as
  * it was. Pointer moves ask the menu to make the row hot, and a release inside the row asks it to
- * choose.
+ * choose. Refused sizes, failed loads and releases that choose nothing each leave a line on
+ * std::clog that names the row and the reason; the exceptions keep to the message for the user.
  */
 #include "ui/controls/CxSkinMenuItem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/text/Format.h"
@@ -16,6 +23,56 @@
 #include "ui/controls/CxSkinMenu.h"
 #include "ui/controls/SkinDrawing.h"
 
+namespace {
+
+// Writes one line about a row, led by its name and text. The exception type already keeps its
+// message in UTF-8, so it does the conversion for the narrow stream.
+void LogItem(const CxSkinMenuItem& item, const std::wstring& event) {
+    const std::wstring line = platform::Format(L"menu item \"{}\" (text \"{}\"): {}",
+                                               item.GetWindowName(), item.Text(), event);
+    // Flushed at once, so the line is out even if nobody catches an exception that follows.
+    std::clog << CxSkinControlsException(line).what() << std::endl;
+}
+
+// Why a picture did not load, as far as the file itself tells after the failure. Never throws a
+// file system error of its own: the caller is about to report the failed load.
+std::wstring LoadFailureCause(const std::wstring& path) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path file(CxSkinImageCache::NormalisePath(path));
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        if (status.type() == fs::file_type::not_found) {
+            return L"no such file";
+        }
+        if (!fs::is_regular_file(status)) {
+            return L"not a regular file, or not accessible";
+        }
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            return L"its size cannot be read";
+        }
+        if (size > platform::Image::kMaxFileBytes) {
+            return platform::Format(L"{} bytes, over the size limit", size);
+        }
+        return platform::Format(L"{} bytes, cannot be read or decoded", size);
+    } catch (const std::exception&) {
+        return L"the path cannot be looked up";
+    }
+}
+
+// Logs a failed load with its slot and cause, then throws the setter's message for the user.
+[[noreturn]] void FailLoad(const CxSkinMenuItem& item, const wchar_t* setter, const wchar_t* slot,
+                           const std::wstring& path, bool hadPicture) {
+    const std::wstring cause = LoadFailureCause(path);
+    const wchar_t* dropped = hadPicture ? L"; the earlier picture is dropped" : L"";
+    LogItem(item, platform::Format(L"{}: no {} picture from \"{}\" ({}){}", setter, slot, path,
+                                   cause, dropped));
+    throw CxSkinControlsException(std::wstring(setter) + L": failed to load " + path);
+}
+
+}  // namespace
+
 CxSkinMenuItem::CxSkinMenuItem(CxSkinMenu* menu) : menu_(menu) {
     foreground_ = 0xFFE8E8E8;
     textAlignment_ = 0;
@@ -24,6 +81,8 @@
 
 void CxSkinMenuItem::SetItemHeight(int height) {
     if (height < 0) {
+        LogItem(*this, platform::Format(L"SetItemHeight: {} refused, the height stays {}",
+                                        height, height_px_));
         throw CxSkinControlsException(platform::Format(
             L"CxSkinMenuItem::SetItemHeight: height is invalid (nHeight={})!", height));
     }
@@ -32,6 +91,8 @@
 
 void CxSkinMenuItem::SetTitleWidth(int width) {
     if (width < 0) {
+        LogItem(*this, platform::Format(L"SetTitleWidth: {} refused, the width stays {}",
+                                        width, titleWidth_));
         throw CxSkinControlsException(platform::Format(
             L"CxSkinMenuItem::SetTitleWidth: width is invalid (nWidth={})!", width));
     }
@@ -44,17 +105,24 @@
     // looked at.
     if (!normal.empty()) {
         // Reset before loading, so a failed load leaves no picture rather than the old one.
+        const bool hadPicture = normal_ != nullptr;
         normal_.reset();
         normal_ = cache.Load(normal);
         if (!normal_) {
-            throw CxSkinControlsException(L"LoadImage: failed to load " + normal);
+            if (!hover.empty()) {
+                LogItem(*this, platform::Format(L"LoadImage: hover path \"{}\" is not tried, the "
+                                                L"normal picture failed",
+                                                hover));
+            }
+            FailLoad(*this, L"LoadImage", L"normal", normal, hadPicture);
         }
     }
     if (!hover.empty()) {
+        const bool hadPicture = hover_ != nullptr;
         hover_.reset();
         hover_ = cache.Load(hover);
         if (!hover_) {
-            throw CxSkinControlsException(L"LoadImage: failed to load " + hover);
+            FailLoad(*this, L"LoadImage", L"hover", hover, hadPicture);
         }
     }
 }
@@ -65,10 +133,11 @@
     }
     // As with LoadImage, the old image is dropped before the load, so a failure leaves the slot
     // empty.
+    const bool hadPicture = content_ != nullptr;
     content_.reset();
     content_ = CxSkinImageCache::Instance().Load(path);
     if (!content_) {
-        throw CxSkinControlsException(L"SetItemContentImage: failed to load " + path);
+        FailLoad(*this, L"SetItemContentImage", L"content", path, hadPicture);
     }
 }
 
@@ -93,10 +162,24 @@
 
 void CxSkinMenuItem::LButtonUp(std::uint32_t, int x, int y) {
     // Pressing on one row and releasing outside it chooses nothing, and greyed rows and separators
-    // are ignored.
-    if (menu_ && ContainsLocal(x, y) && IsChoosable()) {
-        menu_->Choose(this);
-    }
+    // are ignored. Each ignored release is logged with its reason.
+    if (!menu_) {
+        LogItem(*this, L"release ignored, the row has no menu");
+        return;
+    }
+    if (!ContainsLocal(x, y)) {
+        LogItem(*this, platform::Format(L"release ignored, ({}, {}) is outside the {}x{} row", x, y,
+                                        width_, height_));
+        return;
+    }
+    if (!IsChoosable()) {
+        const wchar_t* state = IsSeparator() ? L"a separator" : L"greyed";
+        LogItem(*this, platform::Format(L"release ignored, the row is {} (flags={})", state,
+                                        flags_));
+        return;
+    }
+    // Last, since choosing may close the menu.
+    menu_->Choose(this);
 }
 
 void CxSkinMenuItem::DrawControl(platform::Graphics& g) {
